The carry-over tests leave part of the promised behaviour unchecked. No case covers a journal entry that this run wrote into the pilot file and removed later, although the file must lose it too. The case titled for a pilot "where the file has none" tests only a fresher import of the same pilot. The note key and pilot names that the player is asked about go unchecked, and so does `holds_own_changes`. A mistake in any of these could bring back deleted entries or drop the player's own changes unnoticed. Please cover them, keeping every existing check.

The table in `ThisRunsOwnPartGoesOntoTheRecordRead` describes each situation as a record read, a run's record and, optionally, a `since` record. The loop then calls `carry_over(read, run, answer, since)`. That call passes four arguments, while the function takes two more: `chosen` and `written_here`. Both default to empty, so the rule that depends on `written_here` is never exercised by this table.

That rule matters to the player. The header says that an entry in `written_here` which neither `since` nor `run` holds was this run's and is gone from it, so the file loses it too. If that broke, a journal entry the player deleted would come back as soon as the pilot file was read again, and every case in the table would still pass.

Take a concrete input: the file holds `ambush` and `docked`, while the run and `since` both hold only `ambush`. With the present call, `docked` looks like an entry another computer added, so by the documented rules it stays and the journal is `{ambush, docked}`. With `written_here` holding `docked`, the expected journal is `{ambush}`. The two results differ only because of the sixth argument, so the table needs a way to supply it.

I therefore give `Case` one more member, `written_here`, after `since`, with an empty default. Existing rows omit it and still mean what they meant, because an empty list is also the function's own default. The call passes `{}` for `chosen` and the row's list after it. I leave `chosen` alone: its type comes from `store_roles.h`, and its fields should be checked there before a case is built on them.

One positive row is not enough, because an implementation that removed too much would satisfy it. So I add two neighbours. In the first, the file holds the same two entries but only `ambush` was written here, so `docked` belongs to someone else and must stay. In the second, `docked` was written here and the run still holds it, so it must stay, and only once.

There is a related gap in ordinary removals. The header says an entry is removed only where the file still holds it as it was. A row with `docked` in `since`, nothing in the run and a changed version in the file pins that down: the changed entry stays. I need a second version of the entry for this, so I add `docked_later`, which differs from `docked` only in its body.

The pilot row has a title that promises more than it does. It reads "the pilot imported where the file has none, or a fresher import of the same one", yet its setup assigns `ria` to the file and `ria_fresh` to the run. The case of a file without a pilot is therefore never built. I add a row for it, in which the run brings `ria` together with `bio_new` and the file has neither, and I retitle the existing row to match what it checks. Its setup and expectation stay.

Next to it belongs a row where both sides hold the same biography entry. The neighbouring rows cover an entry the file lacks and one that both hold differently. With `{bio_new, ambush}` in the file and `{bio_new}` in the run, the record must stay as read and nothing may be listed as changed by both. Otherwise the player would be asked to choose between two identical texts.

The table also cannot say what the player is asked about. Its `both` member is a vector of `What`, so it expresses only that a note, a pilot or a biography entry conflicts. `BothChanged` carries more: the note's key, the name of the pilot in the file and the name of the pilot imported in this run. Swapped names would invite the player to keep the wrong pilot, and a list of kinds cannot reveal that.

I cover this with a separate test and leave the type of `both` alone, since most rows have no conflict and would gain nothing from a richer type. The file holds `ria` and the text "theirs" under "m1#2", while the run holds `kel` and "mine" under the same key. The expected result is exactly two items, one with that key and one with `ria.name` as `file` and `kel.name` as `mine`. The header gives no order for the list, so the test looks each item up by kind. A second note that is equal on both sides shows that agreement is not reported.

`holds_own_changes` answers a neighbouring question: whether a file already contains what this run wrote since its first reading. The save path relies on it to decide whether a changed pilot file may be left alone. A wrong yes would leave the player's changes out of the file, and a wrong no would make the save replace a file that needed no replacing. It is a pure function of three records, so a small table suits it well.

Each row there starts with `written` and `file` as copies of one `first` record holding `ria`, `ambush` and the note "a". The row then changes one or both. For example, a note "b" that is only in `written` must give false. The same note in both, with a further note "c" in the file, must give true, because additions by another computer take nothing away from this run.

Removals deserve the same care as additions. When `written` no longer has "a" and the file still does, the answer is false, and when both lack it, the answer is true. A note changed differently on each side is false as well, since carrying it over would have to ask. I also include a location that only this run heard, which is not among the player's own parts and must not count. I leave out changed settings, because the header's two sentences on this function can be read either way for them.

Both tables and the naming test need the same pilots and entries, which are currently locals of one test. Copying them would let the copies drift apart, so I move them to constants in the unnamed namespace just above, with a small helper that builds a pilot. `ria_fresh` stays local because only the one table uses it. A fixture class would also share them, but the suite would then have to use `TEST_F` throughout, and googletest rejects a suite that mixes it with `TEST`, which may matter if another file adds to the same suite.

The lambdas that capture with `[&]` keep working, since names at namespace scope need no capture. The comment above the table gains a sentence on entries written and then removed. Every new expectation follows from the documented contract in `store_operations.h`, and none touches the disk, so these cases need neither the store fixture nor a data folder.

@@ -454,25 +454,31 @@
   EXPECT_EQ(find_kept_files(pilot_file(), data_dir()).size(), 1u);
 }
 
+// Two pilots and journal entries of theirs, for the tests of what a run made of its own.
+CharProfile pilot_named(std::uint64_t id, const char* name) {
+  CharProfile p;
+  p.id = id;
+  p.name = name;
+  return p;
+}
+const CharProfile ria = pilot_named(7, "Ria Vask");
+const CharProfile kel = pilot_named(8, "Kel Oru");
+const JournalEntry ambush{"Combat Report", "Ambush", "Lost a frigate.", true, "YC 128"};
+const JournalEntry docked{"Travel", "Amarr", "Docked.", false, "YC 128"};
+const JournalEntry docked_later{"Travel", "Amarr", "Docked and repaired.", false, "YC 128"};
+const JournalEntry bio_old{"Bio", "Ria Vask - Personal Record", "Old bio.", true, "YC 120"};
+const JournalEntry bio_new{"Bio", "Ria Vask - Personal Record", "New bio.", true, "YC 128"};
+const JournalEntry bio_kel{"Bio", "Kel Oru - Personal Record", "Kel's bio.", true, "YC 128"};
+
 // What a run made of its own since it last read or wrote the pilot file (all of it
 // after an empty start: its pilot file could not be read) goes onto the record read:
 // what the file lacks is added, what it holds the same stays once, what the run left
 // as it was is the file's, and what both hold differently is listed and taken from
-// the side the answer names (the file's while asked).
+// the side the answer names (the file's while asked). A journal entry the run wrote
+// into the file and removed since goes from the file too.
 TEST(CarryOver, ThisRunsOwnPartGoesOntoTheRecordRead) {
-  CharProfile ria;
-  ria.id = 7;
-  ria.name = "Ria Vask";
   CharProfile ria_fresh = ria;
   ria_fresh.corp_name = "Now elsewhere";
-  CharProfile kel;
-  kel.id = 8;
-  kel.name = "Kel Oru";
-  const JournalEntry ambush{"Combat Report", "Ambush", "Lost a frigate.", true, "YC 128"};
-  const JournalEntry docked{"Travel", "Amarr", "Docked.", false, "YC 128"};
-  const JournalEntry bio_old{"Bio", "Ria Vask - Personal Record", "Old bio.", true, "YC 120"};
-  const JournalEntry bio_new{"Bio", "Ria Vask - Personal Record", "New bio.", true, "YC 128"};
-  const JournalEntry bio_kel{"Bio", "Kel Oru - Personal Record", "Kel's bio.", true, "YC 128"};
   using What = BothChanged::What;
   struct Case {
     const char* what;
@@ -481,6 +487,7 @@
     std::vector<What> both;                                         // what both changed
     std::function<void(const Store& read, Store& expected)> file = nullptr;  // otherwise: as `mine`
     std::function<void(Store& since)> since = nullptr;  // as the run last read or wrote the file; otherwise empty
+    std::vector<JournalEntry> written_here{};           // the journal entries this run wrote into the file
   };
   const Case cases[] = {
       {"a note the file lacks",
@@ -503,6 +510,9 @@
          run.journal = {ambush, docked};
        },
        [&](const Store&, Store& e) { e.journal = {ambush, docked}; }, {}},
+      {"a journal entry this run removed that the file changed stays the file's",
+       [](Store& read, Store&) { read.journal = {docked_later}; },
+       [](const Store&, Store&) {}, {}, nullptr, [](Store& since) { since.journal = {docked}; }},
       {"a biography entry the file lacks goes in front",
        [&](Store& read, Store& run) {
          read.journal = {ambush};
@@ -515,7 +525,23 @@
          run.journal = {bio_new};
        },
        [&](const Store&, Store& e) { e.journal = {bio_new, ambush}; }, {What::Bio}, [](const Store&, Store&) {}},
-      {"the pilot imported where the file has none, or a fresher import of the same one",
+      {"the same biography entry in both",
+       [](Store& read, Store& run) {
+         read.journal = {bio_new, ambush};
+         run.journal = {bio_new};
+       },
+       [](const Store&, Store&) {}, {}},
+      {"the pilot imported where the file has none, with the biography entry",
+       [](Store&, Store& run) {
+         run.character = ria;
+         run.journal = {bio_new};
+       },
+       [](const Store&, Store& e) {
+         e.character = ria;
+         e.journal = {bio_new};
+       },
+       {}},
+      {"a fresher import of the file's own pilot",
        [&](Store& read, Store& run) {
          read.character = ria;
          run.character = ria_fresh;
@@ -610,6 +636,22 @@
       {"a note this run removed that the file changed stays the file's",
        [](Store& read, Store&) { read.notes["a"] = "changed on the laptop"; },
        [](const Store&, Store&) {}, {}, nullptr, [](Store& since) { since.notes["a"] = "as read"; }},
+      {"a journal entry this run wrote into the file and removed since goes from it",
+       [](Store& read, Store& run) {
+         read.journal = {ambush, docked};
+         run.journal = {ambush};
+       },
+       [](const Store&, Store& e) { e.journal = {ambush}; }, {}, nullptr,
+       [](Store& since) { since.journal = {ambush}; }, {docked}},
+      {"a journal entry in the file that this run never wrote stays",
+       [](Store& read, Store& run) {
+         read.journal = {ambush, docked};
+         run.journal = {ambush};
+       },
+       [](const Store&, Store&) {}, {}, nullptr, [](Store& since) { since.journal = {ambush}; }, {ambush}},
+      {"a journal entry this run wrote and still holds stays once",
+       [](Store& read, Store& run) { read.journal = run.journal = {ambush, docked}; },
+       [](const Store&, Store&) {}, {}, nullptr, [](Store& since) { since.journal = {ambush}; }, {docked}},
       {"what the run left as it last read the file is the file's",
        [&](Store& read, Store& run) {
          read.notes["a"] = "changed on the laptop";
@@ -641,7 +683,7 @@
     Store since;
     if (c.since) c.since(since);
     for (const BothChangedAnswer answer : {BothChangedAnswer::Ask, BothChangedAnswer::Mine, BothChangedAnswer::File}) {
-      const CarriedOver carried = carry_over(read, run, answer, since);
+      const CarriedOver carried = carry_over(read, run, answer, since, {}, c.written_here);
       Store expected = read;
       (answer == BothChangedAnswer::Mine || !c.file ? c.mine : c.file)(read, expected);
       EXPECT_TRUE(carried.record == expected) << static_cast<int>(answer);
@@ -652,5 +694,91 @@
   }
 }
 
+// The player is asked by name: which note, and which pilot is the file's and which
+// this run's. What both hold the same is not asked about.
+TEST(CarryOver, WhatBothChangedIsNamed) {
+  Store read;
+  read.character = ria;
+  read.notes["m1#2"] = "theirs";
+  read.notes["m2"] = "same";
+  Store run;
+  run.character = kel;
+  run.notes["m1#2"] = "mine";
+  run.notes["m2"] = "same";
+  const std::vector<BothChanged> both = carry_over(read, run, BothChangedAnswer::Ask, Store{}).both_changed;
+  ASSERT_EQ(both.size(), 2u);
+  const auto find = [&](BothChanged::What what) {
+    return std::find_if(both.begin(), both.end(), [&](const BothChanged& b) { return b.what == what; });
+  };
+  const auto note = find(BothChanged::What::Note);
+  ASSERT_TRUE(note != both.end());
+  EXPECT_EQ(note->key, "m1#2");
+  const auto pilot = find(BothChanged::What::Pilot);
+  ASSERT_TRUE(pilot != both.end());
+  EXPECT_EQ(pilot->file, ria.name);
+  EXPECT_EQ(pilot->mine, kel.name);
+}
+
+// A file holds this run's own changes when carrying them onto it would change nothing
+// and ask nothing, whatever else another computer put into it.
+TEST(HoldsOwnChanges, AFileHoldsThemWhenNothingIsLeftToCarry) {
+  Store first;  // as this run first read the pilot file
+  first.character = ria;
+  first.journal = {ambush};
+  first.notes["a"] = "as read";
+  const struct {
+    const char* what;
+    std::function<void(Store& written, Store& file)> make;  // both start as `first`
+    bool holds;
+  } cases[] = {
+      {"nothing written by this run, the file changed throughout",
+       [](Store&, Store& file) {
+         file.character = kel;
+         file.journal = {ambush, docked};
+         file.notes["a"] = "theirs";
+       },
+       true},
+      {"a note in both, another one added to the file",
+       [](Store& written, Store& file) {
+         written.notes["b"] = file.notes["b"] = "mine";
+         file.notes["c"] = "theirs";
+       },
+       true},
+      {"a note the file lacks", [](Store& written, Store&) { written.notes["b"] = "mine"; }, false},
+      {"a note both changed",
+       [](Store& written, Store& file) {
+         written.notes["a"] = "mine";
+         file.notes["a"] = "theirs";
+       },
+       false},
+      {"a removed note the file still has", [](Store& written, Store&) { written.notes.erase("a"); }, false},
+      {"a note removed from both",
+       [](Store& written, Store& file) {
+         written.notes.erase("a");
+         file.notes.erase("a");
+       },
+       true},
+      {"a journal entry in both, another one added to the file",
+       [](Store& written, Store& file) {
+         written.journal = {ambush, docked};
+         file.journal = {ambush, docked, docked_later};
+       },
+       true},
+      {"a journal entry the file lacks", [](Store& written, Store&) { written.journal = {ambush, docked}; }, false},
+      {"a removed journal entry the file still has", [](Store& written, Store&) { written.journal.clear(); }, false},
+      {"a pilot the file lacks", [](Store& written, Store&) { written.character = kel; }, false},
+      {"the same new pilot in both", [](Store& written, Store& file) { written.character = file.character = kel; },
+       true},
+      {"a location only this run heard", [](Store& written, Store&) { written.location = "Jita"; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store written = first;
+    Store file = first;
+    c.make(written, file);
+    EXPECT_EQ(holds_own_changes(file, written, first), c.holds);
+  }
+}
+
 }  // namespace
 }  // namespace korva
